The connection help keeps the text it had when it was opened, although the poll runs on behind it. A fitter who opens it on a busy port still reads that advice after the port has come free. While the box is open, a new connection state or fault should bring up the help for the new situation. Once the controller starts answering, the box should close by itself. Hosts that cannot close a box by themselves keep a plain one. The status line should also show a new fault at once, as it does a new state.

ShowConnectionHelp builds its text once, from link.connection and the survey, and hands it to ShowMessage. That call returns only when the user closes the box, while the main window's timer keeps running behind it. The connection can therefore change under a text that cannot. This matters most in the cases the help exists for, because a busy port and a removed adapter are both retried about once a second, so the fault may be gone while the box still explains it.

Desktop already has ShowMessageUntil, which takes a predicate and closes the box once that predicate holds. What I have to settle is the predicate. Comparing freshly built help texts would be the most literal test, but it would query the serial survey each time the host asks, and any figure in the text that moves with time would close the box for no good reason. I compare the state and the fault instead, since these two decide which advice applies. The counters stay out of the comparison because they move with every tick.

ShowMessageUntil answers Ok both when the user closes an Ok box and when the box closes by itself, so its return value cannot tell me whether to show a new text. The predicate has to record that it fired. I latch that flag, because the host may ask again before the box is really gone, and a state that has flipped back by then must not look like a click by the user. If the flag is set, the help is built again from the current connection and a fresh look at the devices, unless the state is now Answering. In that case there is nothing left to advise, so the help ends and the status line carries the news. The loop cannot spin on its own, because each round starts from the current condition and needs another change before it repeats.

Take a help opened at CannotOpen with the fault Busy. A retry then gets the port and the state becomes Waiting with the fault None. Today the box goes on describing the busy port until the user presses OK. With the change the predicate turns true, the box closes, and a second one opens with the text for Waiting. When frames arrive and the state becomes Answering, that second box closes and no third one follows. If the user presses OK at any point before such a change, the flag is still false and the help ends as it does now.

FollowConnection has a smaller form of the same lag. It treats only a different state or a different uploadSilentSeconds as a change. Suppose a retry turns CannotOpen with Busy into CannotOpen with PermissionDenied, and ticks is 8 after WatchConnection. The state is equal before and after, and 8 % 7 is 1, so the old reason stays in the status line until ticks reaches 14. Comparing state and fault together refreshes the segment on tick 8. Using one comparison for both places also means that the help and the status line agree on what counts as news.

There are two consequences to accept. A help opened while the controller answers is replaced if the line falls silent, and it closes when the answers return, so a fitter reading it on an unsteady line may have to open it again. A host that does not override ShowMessageUntil falls back to ShowMessage and never asks the predicate, so it shows one plain box, as it does today.

Tests should use a host that asks the predicate while ticks run. They should pin down that Busy to Waiting gives a second box with the new text, that a change to Answering closes the box without another, and that OK without a change shows exactly one. A further case should change only the fault on a tick that is not a multiple of kCounterRefreshTicks, and expect the new words in statusLine.connection at once.

@@ -21,6 +21,33 @@
   bool Exists(const std::string& /*path*/) const override { return false; }
 };
 
+// What decides which advice and which words apply. The counters are left out: they move
+// with every tick.
+struct LineCondition {
+  LinkState state = LinkState::NoPort;
+  DeviceFault fault = DeviceFault::None;
+  friend bool operator==(LineCondition, LineCondition) = default;
+};
+
+LineCondition ConditionOf(const Connection& connection) {
+  return {connection.state, connection.fault};
+}
+
+// One box with the help for the connection as it is now. True when the box closed by itself
+// because its text no longer applies, false when the user closed it.
+bool ShowHelpWhileItApplies(Link& link, const SerialSurvey& survey) {
+  const LineCondition described = ConditionOf(link.connection);
+  bool outdated = false;  // stays set: the host may ask again before the box is gone
+  link.desktop->ShowMessageUntil(link.mainWindow, ConnectionHelpText(link.connection, survey),
+                                 kConnectionHelpCaption, MessageButtons::Ok,
+                                 MessageIcon::Information, [&link, &described, &outdated] {
+                                   outdated =
+                                       outdated || ConditionOf(link.connection) != described;
+                                   return outdated;
+                                 });
+  return outdated;
+}
+
 }  // namespace
 
 void InitConnectionExtras(Program& program, WindowRef window) {
@@ -32,11 +59,11 @@
 }
 
 // The counters move with every tick; showing them about once a second is enough to read
-// and spares the window a relayout of the line on every tick. A new state shows at once,
-// and a port got by a retry with the wall-clock time it was got.
+// and spares the window a relayout of the line on every tick. A new state or fault shows at
+// once, and a port got by a retry with the wall-clock time it was got.
 void FollowConnection(Program& program) {
   Connection& connection = program.link.connection;
-  const LinkState stateBefore = connection.state;
+  const LineCondition conditionBefore = ConditionOf(connection);
   const std::uint32_t uploadSilenceBefore = connection.uploadSilentSeconds;
   const bool regainedBefore = connection.regained;
   WatchConnection(program.link);
@@ -44,19 +71,23 @@
   if (connection.regained && !regainedBefore && wallClock) {
     connection.regainedAtUnixMs = wallClock();
   }
-  const bool changed =
-      connection.state != stateBefore || connection.uploadSilentSeconds != uploadSilenceBefore;
+  const bool changed = ConditionOf(connection) != conditionBefore ||
+                       connection.uploadSilentSeconds != uploadSilenceBefore;
   if (changed || connection.ticks % kCounterRefreshTicks == 0) {
     program.statusLine.connection = ConnectionStatusText(connection);
   }
 }
 
+// The connection may change behind the box: the help then comes up again for the new
+// condition, or ends when the controller answers and there is nothing left to advise.
 void ShowConnectionHelp(Program& program) {
   const EmptySurvey none;
   const SerialSurvey& survey = program.survey != nullptr ? *program.survey : none;
   Link& link = program.link;
-  link.desktop->ShowMessage(link.mainWindow, ConnectionHelpText(link.connection, survey),
-                            kConnectionHelpCaption, MessageButtons::Ok, MessageIcon::Information);
+  bool outdated = false;
+  do {
+    outdated = ShowHelpWhileItApplies(link, survey);
+  } while (outdated && link.connection.state != LinkState::Answering);
 }
 
 }  // namespace zav
